Coach requests containing combining diacritical marks are cut in the middle of a word: "Büro" typed as u plus U+0308 becomes two words, and so does "İstanbul". Such a mark should not end a word, so that decomposed "Büro" gives buro like the composed form.

The loop in `coach_words` has three outcomes for a character: `folded` supplies a replacement, `is_word_character` accepts it and its bytes are copied, or it ends the current word. A combining diaeresis, U+0308, falls into the last group, because it is neither alphabetic nor a number. An accent stored apart from its letter therefore acts like a space. "Büro" with a precomposed ü gives buro, but the same text with u followed by U+0308 gives bu and ro. A pattern and a request that look identical on screen then fail to match. Decomposed text is valid Unicode and can arrive through pasted text or file names.

Lower-casing can also produce such a mark. The full Unicode mapping in the root locale turns İ into i followed by U+0307, so "İstanbul" gives i and stanbul today, even though the input is precomposed.

I want marks from U+0300 to U+036F to be skipped: they add nothing to the word and do not end it. The base letter is already in `word`, so decomposed "Büro" becomes buro and "İstanbul" becomes istanbul. Dropping the mark fits the folding done here, which reduces ü to u anyway. Accepting these marks in `is_word_character` would be wrong, because their bytes would be copied and the result would still differ from buro. Composing the text first would make ü foldable, but i with U+0307 has no composed form and would still split. For a letter that `folded` does not replace, skipping the mark keeps the word whole but leaves only the base letter, so a decomposed č gives c while a precomposed č keeps its accent. I accept that for the sake of a small rule.

The new check belongs after `is_word_character`, so any character in the range that ICU classes as alphabetic is still copied as it is now. A mark at the start of the text or after a space yields no word of its own, as before. A negative `c` lies outside the range and still separates words. Callers notice the difference only for text that has these marks once lower-cased, where they get fewer and longer words. Tests should pin down decomposed "Büro", "İstanbul", two marks on one letter, and a lone mark between spaces.

@@ -22,6 +22,13 @@
   if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
   const auto type = u_charType(c);
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
+}
+
+// Whether c is an accent stored apart from its letter, as in "u" followed by U+0308. The range is
+// the Unicode block Combining Diacritical Marks. Most of these are neither letters nor digits, yet
+// they belong to the letter before them.
+bool is_combining_diacritic(UChar32 c) {
+  return c >= 0x0300 && c <= 0x036F;
 }
 
 // The folded form of an already lower-cased character, or null when it
@@ -116,6 +123,10 @@
     } else if (c >= 0 && is_word_character(c)) {
       // Copies all bytes of the character, from start up to the advanced i.
       word.append(lowered, static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
+    } else if (is_combining_diacritic(c)) {
+      // Dropped without ending the word: its letter is already there, so a decomposed "ü" gives "u"
+      // just as the folded one does. Lower-casing makes such marks too: "İ" becomes "i" and U+0307.
+      continue;
     } else if (!word.empty()) {
       words.push_back(std::move(word));
       word.clear();
